The decode timing program breaks on some values of its count argument. "1e6" is read as 1 and "abc" as 0, and a class that receives no decodes then makes the median read outside its vector. A class with a single measurement still gets a confident t, and equal constant timings print nan. A count that is not a decimal number of at least 1 should end the program with a usage message and exit code 2 before timing. Small valid counts should still run, showing "-" for a median or t that the measurements cannot support.

The count comes straight from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped, so "1e6" becomes 1 and "abc" becomes 0. A negative number is worse: `strtoull` accepts the sign and wraps, so "-5" asks for almost 2^64 decodes. All of these look like ordinary counts to `Run`.

The damage shows up in `Percentile`. It computes `v.size() - 1` without asking whether `v` holds anything. For an empty vector the subtraction wraps to 18446744073709551615, and half of that is used as an offset from `v.begin()`. That is undefined behaviour, and a crash is the kindest outcome. With a count of 0 it happens on `all`, before the table starts. With a count of 1, every class but one is empty, so it happens in the row loop, which asks for the median of each class unconditionally.

A bad argument is therefore only half of the cause. The decodes are probably spread over the classes at random, so a perfectly well-formed count such as 8 can also leave a class with nothing. Rejecting malformed text fixes "1e6" but not "8", and the table itself has to cope with a class that received too little.

`WelchT` has a quieter form of the same problem. `Variance()` returns 0 when there are fewer than two measurements, which claims perfect certainty where there is no information. Take 400 and 402 ticks in the valid class and a single 410 in another. The means differ by 9, the valid variance is 2, and the other variance is reported as 0, so t is 9 / sqrt(2 / 2 + 0), which prints as 9.00. One sample is being presented as strong evidence. With no measurement at or below `limit` on one side, the term 0 / 0 turns the result into NaN, and the table prints nan.

I considered demanding a large minimum count, which would avoid most of this. However, any threshold would be arbitrary, it would refuse short smoke runs that work today, and random assignment still could not promise two measurements per class. The trimmed columns make such a promise harder still, because they only use measurements up to p90 or p50. It is more honest to accept any count from 1 upwards and to show "-" wherever a figure has no basis. The table already uses that mark for the valid class, so it needs no new notation.

For the t values, `WelchT` is the right place to decide, because only it knows how many measurements survive the limit. It returns NaN when either side has fewer than two, and `PrintT` turns NaN into "-". In the example with 400, 402 and 410, the cell now shows "-" instead of 9.00. I leave `Variance()` as it is, since its result is no longer used for a t when a side has fewer than two measurements.

If NaN means "no basis", it must not also appear when there is plenty of data. That can happen with a coarse clock: if both sides hold only the value 500, the present formula divides 0 by 0. There the means agree exactly and t should be 0, so `WelchT` returns 0 for equal means before it divides. Different means with no spread at all still give an infinity, which I keep, because two or more identical measurements on each side that disagree really do show a difference.

The median needs its own check, because it has a different requirement: a single measurement is enough. `PrintMedian` prints "-" only for an empty vector and otherwise calls `Percentile`. I do not make `Percentile` return 0 for an empty input, since a median of 0 ticks would look like a measurement. Instead its comment states the precondition, and both kinds of caller meet it: `PrintMedian` tests for emptiness, and `all` holds measurements as long as the count is at least 1.

That last point depends on the parser. `ParseDecodes` keeps `strtoull` but looks at the end pointer, at `errno` for a value beyond 64 bits, and at the value itself. For "1e6" the end pointer stops at the letter e, so the program prints the usage line and returns 2 instead of running one decode. For "abc" and for an empty argument the value is 0, which is refused as well. A minus sign is refused wherever it stands, because `strtoull` would otherwise skip leading blanks and wrap the number without complaint. A leading plus sign or leading blanks, which work today, keep working.

The row loop becomes simpler along the way. The three t columns differ only in their limit, so one loop over 0, `p90` and `p50` covers them, and the valid row passes NaN to get its three dashes. The widths are the same as before: 28 for the name, 9 for the count and 10 for each figure, with one blank between them. For a run in which every class has enough measurements, the layout and the values stay as they are, apart from the nan that becomes 0.00 when the means are equal and there is no spread.

With no argument the count stays 1000000, so default runs behave as they do now. Anyone who passes a malformed count in a script will notice exit code 2 and one line on stderr instead of a crash or a meaningless table. The header comment has to explain both the accepted form and the dash, because a reader who sees "-" in a failure class should know that it says nothing about the decoder.

A test of this program should check the arguments and the shape of the output, not the timings. The values "1e6", "abc", "0", "-5", the empty string and a number longer than 64 bits should each give exit code 2 and no table. A count of 1 should finish with exit code 0, with one class per table showing a median and every t cell showing "-". A count of 1000000 should show the same columns as the default run.

@@ -6,7 +6,12 @@
 // shipped heap.
 //
 // Usage: kxrsa_decode_timing [decodes per scheme, default 1000000]
+// The count is a decimal number of at least 1; anything else ends the program
+// with exit code 2 before any decode. Decodes fall on the classes at random, so
+// a small count can leave a class with one or none: a median or t that the
+// measurements cannot support is shown as "-" and says nothing about the decoder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +62,20 @@
 };
 
 // Welch's t of b against a over the measurements at most `limit` (all when 0).
+// NaN when either side has fewer than two of them: a single measurement tells
+// nothing about the variance. Equal means give 0, also when neither side has
+// any spread to divide by; different means without any spread give an infinity.
 double WelchT(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t limit) {
     Moments ma, mb;
     for (uint32_t x : a) if (limit == 0 || x <= limit) ma.Add(x);
     for (uint32_t x : b) if (limit == 0 || x <= limit) mb.Add(x);
-    return (mb.mean - ma.mean) / std::sqrt(ma.Variance() / ma.n + mb.Variance() / mb.n);
-}
-
+    if (ma.n < 2 || mb.n < 2) return NAN;
+    const double difference = mb.mean - ma.mean;
+    if (difference == 0) return 0;
+    return difference / std::sqrt(ma.Variance() / ma.n + mb.Variance() / mb.n);
+}
+
+// The value at fraction p of the sorted `v`, which must not be empty.
 uint32_t Percentile(std::vector<uint32_t> v, double p) {
     std::nth_element(v.begin(), v.begin() + size_t(p * double(v.size() - 1)), v.end());
     return v[size_t(p * double(v.size() - 1))];
@@ -112,6 +124,23 @@
     return em;
 }
 
+// The median cell of a table row, "-" for a class that received no decodes.
+void PrintMedian(const std::vector<uint32_t>& ticks) {
+    if (ticks.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10u", Percentile(ticks, 0.5));
+}
+
+// A t cell of a table row, "-" for NaN (no t).
+void PrintT(double t) {
+    if (std::isnan(t))
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.2f", t);
+}
+
+// Times `decodes` (at least 1) decodes under the scheme and prints the table.
 void Run(const char* title, uint32_t scheme, std::vector<Class> classes, uint64_t decodes, std::mt19937& random) {
     const bool oaep = scheme != KxSchemeV15Encryption;
     for (size_t c = 0; c < classes.size(); ++c)
@@ -143,6 +172,7 @@
 
     std::vector<uint32_t> all;
     for (const Class& c : classes) all.insert(all.end(), c.ticks.begin(), c.ticks.end());
+    // Single classes may be empty, all of them together are not: decodes >= 1.
     const uint32_t p50 = Percentile(all, 0.5), p90 = Percentile(all, 0.9);
     std::printf("\n%s, k = %u, %llu decodes (ticks: %s)\n", title, kK, (unsigned long long)decodes,
 #if defined(__x86_64__)
@@ -153,20 +183,36 @@
     );
     std::printf("%-28s %9s %10s %10s %10s %10s\n", "class", "decodes", "median", "t (all)", "t (<p90)", "t (<p50)");
     for (const Class& c : classes) {
-        const bool self = &c == &classes[0];
-        std::printf("%-28s %9zu %10u", c.name, c.ticks.size(), Percentile(c.ticks, 0.5));
-        if (self)
-            std::printf(" %10s %10s %10s\n", "-", "-", "-");
-        else
-            std::printf(" %10.2f %10.2f %10.2f\n", WelchT(classes[0].ticks, c.ticks, 0),
-                        WelchT(classes[0].ticks, c.ticks, p90), WelchT(classes[0].ticks, c.ticks, p50));
-    }
+        const bool self = &c == &classes[0];  // the reference: no t against itself
+        std::printf("%-28s %9zu", c.name, c.ticks.size());
+        PrintMedian(c.ticks);
+        for (uint32_t limit : {uint32_t(0), p90, p50})
+            PrintT(self ? NAN : WelchT(classes[0].ticks, c.ticks, limit));
+        std::printf("\n");
+    }
+}
+
+// ParseDecodes: the count in `text`, a decimal number of at least 1 that fits
+// 64 bits, with nothing after it. *decodes is written on success only.
+bool ParseDecodes(const char* text, uint64_t* decodes) {
+    // strtoull takes a minus sign and wraps the number around.
+    if (std::string(text).find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value == 0) return false;
+    *decodes = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t decodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    uint64_t decodes = 1000000;
+    if (argc > 1 && !ParseDecodes(argv[1], &decodes)) {
+        std::fprintf(stderr, "usage: kxrsa_decode_timing [decodes per scheme, a decimal number of at least 1]\n");
+        return 2;
+    }
     std::mt19937 random(20261207);
     Run("PKCS #1 v1.5 type 2", KxSchemeV15Encryption,
         {{"valid", {}, {}}, {"first byte not zero", {}, {}}, {"wrong block type", {}, {}},
